Saving over an existing contacts file can lose both versions. When Windows gives up halfway through replacing the old file, the old file may already be gone from its name. The save then fails, the new content is deleted as well, and the message gives only the system's reason.

A failed replacement should leave the old content under its own name. If that cannot be managed even after a short wait, the old content must survive beside the target, and the error message must say in which file. Successful saves should report success as they do today.

Commit ends with one of two calls. If the target existed when the sink was built, it calls ReplaceFileW, otherwise MoveFileExW. Both share one failure branch, which throws through ThrowWrite with the system's reason. That branch assumes that a failed call has changed nothing on disk. For the move this is a fair assumption, but for the replacement it is not.

ReplaceFileW is documented as a sequence of steps that can stop in the middle. The present call passes nullptr as the backup name. In that form, the documentation says of ERROR_UNABLE_TO_MOVE_REPLACEMENT that the replaced file no longer exists and the replacement still has its own name. So the call can return FALSE when nothing is left under the target's name.

What follows makes it worse. Commit throws before it sets committed, and the destructor deletes any temporary that is not committed. In that situation the temporary is the last copy on disk, and the sink removes it. The header promises that the target keeps its old content after any failure, so this breaks the promise as well as losing data. The document is probably still in memory, but that does not help a user who closes the program after reading the error.

The smallest repair would be to leave the temporary alone when the target has vanished. I decide against it, because the folder would then hold the new content under an odd name and the old content nowhere, which is still not what the header promises. Moving the temporary into place by hand has a similar fault: Commit would either have to report success after a failed call, or report failure although the new content is in place.

Passing a backup name to ReplaceFileW fits the promise better. With a backup name, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. The remaining halfway state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name and the target's name is free. That state can be undone by moving the backup back, and the old bytes exist throughout.

RestoreOld does this and returns the text that the message has to add. If no file has the backup name, the old file was never moved, so it returns an empty string and the message is what it is today. This also covers a target that another program deletes before Commit: there is nothing to restore, and the system's own reason is reported. If the backup is there, the function moves it to the target's name without permission to overwrite, so a file that has taken the name meanwhile is not destroyed.

Whatever blocked the replacement may block the move back as well, for instance a scanner that holds the file for a moment. I therefore allow five attempts with 100 milliseconds between them, which is at most 400 milliseconds of sleeping. The wait occurs only when the old file really is under the backup name and the target's name is free, so ordinary failures are not delayed. Retrying ReplaceFileW itself is a different question, and I leave it out.

Take the target C:\x\a.xml, process id 42, counter value 0 and a tick count of 1234567. The temporary is C:\x\.a.xml.42.0.234567.tmp, now as before, and the backup is C:\x\.a.xml.42.0.234567.bak. Suppose the replacement stops with the old file gone from its name. Under the present lines the caller gets a FileWriteError with the system's sentence, the destructor deletes the .tmp file, and neither version remains in the folder.

Under the new lines, a replacement that stops with error 1177 leaves the old bytes in the .bak file. If the move back succeeds, a.xml has its old content again and the caller gets the same FileWriteError with the system's sentence alone. If all five moves fail, the reason is followed by (The old content is now in "C:\x\.a.xml.42.0.234567.bak".). The parentheses let it follow both a full sentence and the bare "Error 1177" that Reason gives when the system has no text.

The order of calls matters for the reason. RestoreOld calls GetFileAttributesW and MoveFileExW, and either may overwrite the thread's last error. Commit therefore turns GetLastError into text first and only then starts the restoring. Otherwise the user could read why the restoring failed, or a meaningless code, instead of why the save failed. The path in the added text goes through platform::PathText, which exists to spell paths for these 8-bit messages.

The backup name is built in the constructor's loop, before the temporary is opened, because building a string can throw and an open handle would leak at that point. It has the same length as the temporary's name, so a target whose temporary name just fits is not refused for its backup. ReplaceFileW overwrites an existing backup file, and one left by an earlier failure might be the only old copy. The loop therefore skips a number whose backup name is taken, and ERROR_FILE_EXISTS is the reason should all 100 attempts end that way.

After a successful replacement the backup has served its purpose, so Commit deletes it. If the deletion fails, the save has still succeeded, and throwing would tell the user the opposite. Commit sets committed first, ignores the failure, and leaves the name in place so that the destructor tries once more. The destructor touches the backup only when committed is set, because after a failed Commit that file may be the sole old copy. In the worst case one stray .bak file stays in the folder.

XmlDocument.cpp and JvSimpleXml.cpp both call Commit, and nothing changes in how they call it or in the exception type they receive. They can notice a longer reason in the one bad case, the short wait before it, and a second file beside the target for a moment during a save. A target that did not exist still goes through MoveFileExW with the same flag and the same error, and its backup name stays empty.

A halfway failure is hard to provoke from a test, so I would pin down what surrounds it. One test should replace an existing file, then check the new content and that the folder holds no .tmp or .bak file once the sink is destroyed. Another should open the target without sharing deletion after the sink is built, expect FileWriteError from Commit, and find the old content unchanged with no text about a backup in the message. The restoring itself still has to be checked by hand, for example under a debugger.

@@ -30,6 +30,34 @@
 std::wstring BaseOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Cleans up after a failed ReplaceFileW, which may stop with the old file already under the
+// backup's name and nothing under the target's. Gives the old file its name back and returns what
+// the message has to add to the reason: nothing when the old file has its name, else where the
+// old content is.
+std::string RestoreOld(const std::wstring& backup, const std::wstring& target) {
+    // Without a backup the replacement stopped before it moved the old file.
+    if (!IsThere(backup)) {
+        return {};
+    }
+    // Whatever stopped the replacement, such as a scanner reading the file, may be gone a moment
+    // later, so the move is tried a few times. It may not overwrite: a file that has taken the
+    // name meanwhile stays.
+    for (int attempt = 0; attempt < 5 && !IsThere(target); ++attempt) {
+        if (attempt > 0) {
+            Sleep(100);
+        }
+        if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+    }
+    // In parentheses, because the reason before it may be a sentence or a bare "Error 1177".
+    return " (The old content is now in \"" + platform::PathText(backup) + "\".)";
 }
 
 } // namespace
@@ -74,6 +102,9 @@
     std::filesystem::path shown; // the path as the caller gave it, for messages
     std::wstring target;
     std::wstring temporary;
+    // Where the old file waits while the new one takes its name. Empty when there is no old file,
+    // and again once Commit has deleted the backup.
+    std::wstring backup;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool exists = false;
     bool committed = false;
@@ -115,8 +146,19 @@
             FolderOf(d.target) + L"\\." + BaseOf(d.target) + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 100 && d.file == INVALID_HANDLE_VALUE; ++attempt) {
-            d.temporary = stem + std::to_wstring(counter.fetch_add(1)) + L"." +
-                          std::to_wstring(GetTickCount64() % 1000000) + L".tmp";
+            const std::wstring name = stem + std::to_wstring(counter.fetch_add(1)) + L"." +
+                                      std::to_wstring(GetTickCount64() % 1000000);
+            d.temporary = name + L".tmp";
+            if (d.exists) {
+                // As long as the temporary's name, so that it fits wherever that one does.
+                d.backup = name + L".bak";
+                // ReplaceFileW overwrites a file of the backup's name, and one left by an earlier
+                // failure may hold the only old content, so a taken name is passed over.
+                if (IsThere(d.backup)) {
+                    error = ERROR_FILE_EXISTS;
+                    continue;
+                }
+            }
             d.file =
                 CreateFileW(d.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             error = GetLastError();
@@ -147,6 +189,11 @@
     }
     if (!impl_->committed && !impl_->temporary.empty()) {
         DeleteFileW(impl_->temporary.c_str());
+    }
+    // A second try for a backup that Commit could not delete. After a failed Commit the backup may
+    // be the only copy of the old content, so it is left alone then.
+    if (impl_->committed && !impl_->backup.empty()) {
+        DeleteFileW(impl_->backup.c_str());
     }
     delete impl_;
 }
@@ -173,7 +220,9 @@
 
 // Flush, close and rename must come in this order, so that the content is on disk before it takes
 // the target's name. No Write may follow, as the handle is gone. A new file is moved without
-// permission to overwrite, so the move fails if the name has been taken meanwhile.
+// permission to overwrite, so the move fails if the name has been taken meanwhile. A replacement
+// that fails halfway is undone; where even that fails, the message names the file that holds the
+// old content.
 void ReplacingFileSink::Commit() {
     Impl& d = *impl_;
     if (!FlushFileBuffers(d.file)) {
@@ -186,16 +235,27 @@
     if (!CloseHandle(file)) {
         ThrowWrite(d.shown, Reason(GetLastError()));
     }
-    // Replacing keeps the old file's attributes and access rights on the new content.
-    const BOOL placed = d.exists ? ReplaceFileW(d.target.c_str(), d.temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(d.temporary.c_str(), d.target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed) {
+    if (d.exists) {
+        // Replacing keeps the old file's attributes and access rights on the new content. The
+        // backup keeps the old file itself until the new one has its name: without it, a
+        // replacement that fails halfway may leave nothing under the target's name.
+        if (!ReplaceFileW(d.target.c_str(), d.temporary.c_str(), d.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)) {
+            // Taken before the restoring, whose calls may overwrite the thread's last error.
+            const std::string reason = Reason(GetLastError());
+            ThrowWrite(d.shown, reason + RestoreOld(d.backup, d.target));
+        }
+    } else if (!MoveFileExW(d.temporary.c_str(), d.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         ThrowWrite(d.shown, Reason(GetLastError()));
     }
     // From here the temporary name no longer belongs to this sink, and the destructor must not
     // delete it.
     d.committed = true;
+    // The new content is in place, so a backup that cannot be deleted is no failed save. Its name
+    // is then kept for the destructor to try again.
+    if (!d.backup.empty() && DeleteFileW(d.backup.c_str())) {
+        d.backup.clear();
+    }
 }
 
 } // namespace contacts
